The purge-script test checks that "remove" changes nothing and that purge spares an administrator's file, but it compares path names only. A script that emptied, rewrote or re-permissioned a file it should keep would still pass. The test should also fail when a kept file's bytes or the permissions of a kept file or folder differ afterwards, since keeping a file means keeping its contents.

Tree walks the folder recursively and returns a std::set of relative paths. The test takes one such set before Postrm runs and one after, and everything it concludes about kept files comes from those two sets. For "remove" it expects after to equal before, and for the purge case with an administrator's file it expects a literal set of four paths. In both cases a file counts as kept as soon as something with its name exists, which is a weaker claim than the one the test is meant to prove.

The administrator's file shows the gap. The test writes it with the bytes "meu\n" and mode 0644. Suppose the script truncated data/notas.txt instead of leaving it alone. Under the present lines, after still holds the same four names and EXPECT_EQ passes. If Tree also records the permission bits and the bytes, the entry is 0644 with "meu\n" before and 0644 with an empty text after, so the comparison fails and prints both values. The same holds for "remove": a settings file rewritten in place leaves the set of names untouched, but it changes the recorded bytes.

I therefore make Tree return a map from the relative path to a pair of mode and bytes. ModeOf and ReadBytes from the test support already supply both values. I could instead keep the set and add a ReadBytes check for the one administrator's file, but that would leave "remove" comparing names alone, and it is "remove" that has the most files to keep. With the richer map, the existing comparison of after with before becomes strict without any change to that line. Folders get an empty text next to their mode, because only regular files are read. A file that cannot be opened gets a marker text, so it does not look like an empty file.

The literal set of four paths no longer fits the new type. I build the expectation from before: starting at the administrator's file, relative to the opt folder, I take that path and each of its parents until the path is empty, and copy their entries. For data/notas.txt this gives the file, the data folder and the two folders above it, so the expected names are the same four as today, now with their earlier modes and bytes. Any additional survivor still makes the comparison fail. The at() lookup throws if a path was missing beforehand, which is better than silently expecting a default entry.

The check for a plain purge stays as it is, since an empty map means the same as an empty set and PrintToString handles both. The three cases in the table probably need no change either, because a script that really leaves files alone satisfies the stricter comparison. I leave modification times out: the claim is about contents and permissions, and folder times change legitimately when purge deletes entries inside them. The set header gives way to map, and utility comes in for the pair.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -20,12 +21,19 @@
 
 const std::string kPostrm = std::string(TROVA_SOURCE_DIR) + "/debian/trovasync.postrm";
 
-// Every path below `top`, relative to it.
-std::set<std::string> Tree(const std::string& top) {
-  std::set<std::string> out;
+// Paths relative to a folder, each with its permission bits and, for a file,
+// its bytes (empty for a folder).
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Every path below `top`, as it is now.
+Snapshot Tree(const std::string& top) {
+  Snapshot out;
   if (!std::filesystem::exists(top)) return out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-    out.insert(std::filesystem::relative(entry.path(), top).string());
+    const std::string path = entry.path().string();
+    const std::string bytes =
+        entry.is_regular_file() ? ReadBytes(path).value_or("<unreadable>") : std::string();
+    out[std::filesystem::relative(entry.path(), top).string()] = {ModeOf(path), bytes};
   }
   return out;
 }
@@ -81,18 +89,23 @@
     if (c.administratorsFile != nullptr) {
       WriteBytes(folder + "/" + c.administratorsFile, "meu\n", 0644);
     }
-    const std::set<std::string> before = Tree(root / "opt");
+    const Snapshot before = Tree(root / "opt");
     const ProcessResult r = Postrm(root.path(), c.action);
     ASSERT_EQ(r.exitCode, 0) << c.action << r.out << r.err;
-    const std::set<std::string> after = Tree(root / "opt");
+    const Snapshot after = Tree(root / "opt");
     if (std::string(c.action) == "remove") {
       EXPECT_EQ(after, before);
     } else if (c.administratorsFile == nullptr) {
       EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
     } else {
-      const std::string own = std::string("Orvane Networks/HSM Orvane/") + c.administratorsFile;
-      EXPECT_EQ(after, (std::set<std::string>{"Orvane Networks", "Orvane Networks/HSM Orvane",
-                                              "Orvane Networks/HSM Orvane/data", own}));
+      // The administrator's file and the folders that lead to it, unchanged.
+      Snapshot kept;
+      std::filesystem::path own =
+          std::filesystem::relative(folder + "/" + c.administratorsFile, root / "opt");
+      for (; !own.empty(); own = own.parent_path()) {
+        kept[own.string()] = before.at(own.string());
+      }
+      EXPECT_EQ(after, kept);
     }
   }
 }
